The ApplyInput tests accept results they ought to reject. A refused input should change nothing, yet the refusal checks look at the returned reason and, at most, the command captions, so a refusal that disturbed the rest of the screen would pass. The mouse-move test discards what ApplyInput returns, so a move predicted to change nothing would pass even if the game refused it. Please make these tests check that refused inputs leave the whole screen as it was, and that each mouse-move step is taken or refused as expected. Game behaviour stays the same.

ApplyInput returns an empty string when it takes an input and a reason when it refuses one, and a refused input must change nothing. The tests that cover refusals check the reason carefully but hardly check the second half of that contract. In the loop over stale and hidden presses, the only evidence that nothing changed is that Captions() still equals the field's two commands. The refused command while the sword information is shown has no such evidence at all, because only the text "no console is shown" is compared.

The mouse-move test has a different fault in its logic. It calls ApplyInput(step.input) as a bare statement and drops the result, then compares the digest only when changes_nothing is true. A refused input also leaves the digest alone, so the comparison cannot tell a harmless move from a refused one. InputChangesNothing is meant to be true only for an input that the game would take, and that is exactly the part the loop never verifies.

Take the step "onto an empty label with nothing shown", which is Input::SwordHover(6) with changes_nothing set to true. Suppose ApplyInput wrongly returned a reason for it. Under the present lines the prediction matches, the digest before equals the digest after, and the step passes. With the result compared against an expected outcome, refusal.empty() is false where the step expects true, so the test fails and prints the reason.

For the second weakness, take Input::Command(4, "剣") in the field, whose expected refusal is "no command 剣". If the refusal path returned that text but also altered something outside the command buttons, such as a fighter panel, Captions() would still give 徘徊 and 剣 and the case would pass today. Comparing ScreenDigest() from before and after the call catches such a change wherever the digest covers it. The digest is a summary of what the game shows and of the run record, so it is much wider than the captions.

The same comparison is needed in several tests, so I put it in one small fixture helper, RefusalOf. It takes the digest, applies the input, expects the same digest afterwards and returns the reason. Returning the reason keeps each caller's existing comparison in place: the table still compares with c.refusal, and the hidden row still only requires a non-empty reason. I considered having the helper take the expected text as well, but the hidden-row check deliberately does not fix the wording, and I do not want to guess at it.

In the mouse-move table I give every step a taken value beside changes_nothing. Deriving it from changes_nothing does not work, because a false there covers two unlike situations: a move that is taken and shows something new, and an input that is refused. Only "a label the row does not have", Input::SwordHover(8), belongs to the second group. It comes right after a Leave that clears the sword information, so if the game took it, it would be a move where nothing is shown and the prediction would have to be true. The expected false therefore means that the game refuses it.

The digest comparison in that loop then applies to steps that change nothing and to steps that are not taken. I do not demand a different digest from the steps that are taken and marked false. That would be a claim about how finely the digest distinguishes screens, which is a separate question, and the comment above the table should say plainly which steps are compared.

The sword-information test gains one more check. After the refused exit command, InputChangesNothing(Input::SwordHover(0)) should be true, because sword 0 was hovered just before and its information should still be showing. This is the same rule as the step "onto the same sword again". It states directly that the refusal does not hide the information, and the Leave that follows still has something to clear.

BtnMainCommandClick(1) needs its own treatment because it does not go through ApplyInput and returns no reason. I take the digest just before the call and compare it just after, and the existing caption check stays as the next line. The caption checks in the loop stay too: they are narrower than the digest, but a failure there names the commands, which is far easier to read than two differing strings of hex digits.

Nothing in the game has to change, and the expectations follow from the contract of ApplyInput and from the steps already in these tests. The digest is already taken before and after an input in the mouse-move loop, so using it around refusals relies on nothing new. Failure messages keep the what text, and the mouse-move loop also prints the reason, so a step that is refused unexpectedly explains itself.

@@ -81,6 +81,15 @@
     TheHost().SetVisible(Control::PageMain, true);
     ExecuteCommand(EnterField);
   }
+  // Applies an input the game is to refuse and returns the reason, which the caller checks. The
+  // digest covers the whole screen and the run record, so a refusal that disturbs more than the
+  // command buttons is caught as well.
+  static std::string RefusalOf(const Input& input, const char* what) {
+    const std::string before = ScreenDigest();
+    std::string refusal = ApplyInput(input);
+    EXPECT_EQ(ScreenDigest(), before) << what;
+    return refusal;
+  }
   // Reads only the command buttons in use, up to command_count.
   std::vector<std::string> Captions() const {
     std::vector<std::string> captions;
@@ -111,12 +120,15 @@
       {"a chapter past the last", Input::Chapter(10), "no chapter 10"},
   };
   for (const Case& c : cases) {
-    // Every refused input returns its reason and leaves the field's two commands as they were.
-    EXPECT_EQ(ApplyInput(c.input), c.refusal) << c.what;
+    // Every refused input returns its reason and leaves the screen, and with it the field's two
+    // commands, as it was.
+    EXPECT_EQ(RefusalOf(c.input, c.what), c.refusal) << c.what;
     EXPECT_EQ(Captions(), field) << c.what;
   }
   // The window's handler itself ignores a button that stands for no command.
+  const std::string before = ScreenDigest();
   BtnMainCommandClick(1);
+  EXPECT_EQ(ScreenDigest(), before);
   EXPECT_EQ(Captions(), field);
 }
 
@@ -126,7 +138,9 @@
   // Hovering a sword shows its information where the console was, so a command is refused until
   // Leave brings the console back.
   ASSERT_EQ(ApplyInput(Input::SwordHover(0)), "");
-  EXPECT_EQ(ApplyInput(Input::Command(4, "exit")), "no console is shown");
+  EXPECT_EQ(RefusalOf(Input::Command(4, "exit"), "a command under the sword information"), "no console is shown");
+  // The refusal leaves the information up: the mouse onto the same sword still shows nothing new.
+  EXPECT_TRUE(InputChangesNothing(Input::SwordHover(0)));
   ASSERT_EQ(ApplyInput(Input::Leave()), "");
   EXPECT_EQ(ApplyInput(Input::Command(4, "exit")), "");
   // The exit from the sword menu, taken once the console shows, returns to the field's two
@@ -136,37 +150,40 @@
 
 TEST_F(ApplyInputTest, MouseMovesThatShowNothingNewAreKnownBeforehand) {
   ShowField();
-  // InputChangesNothing must predict, before the input is applied, that the screen digest stays
-  // the same; only steps marked true are checked against the digest.
+  // InputChangesNothing must predict, before the input is applied, that the game takes it and the
+  // screen digest stays the same. A refused input is not predicted so, though it changes nothing
+  // either; both sorts of step are checked against the digest.
   ASSERT_EQ(ApplyInput(Input::Command(3, "剣")), "");  // the row shows two swords and takes clicks
   struct Step {
     const char* what;
     Input input;
+    bool taken;
     bool changes_nothing;
   };
   const Step steps[] = {
-      {"onto a sword", Input::SwordHover(1), false},
-      {"onto the same sword again", Input::SwordHover(1), true},
-      {"onto another sword", Input::SwordHover(0), false},
-      {"onto an empty label while a sword shows", Input::SwordHover(7), false},
-      {"onto an empty label with nothing shown", Input::SwordHover(6), true},
-      {"onto a panel with nothing shown", Input::Leave(), true},
-      {"onto a sword once more", Input::SwordHover(1), false},
-      {"onto a panel while a sword shows", Input::Leave(), false},
-      {"a label the row does not have", Input::SwordHover(8), false},
-      {"a press", Input::Command(4, "exit"), false},
+      {"onto a sword", Input::SwordHover(1), true, false},
+      {"onto the same sword again", Input::SwordHover(1), true, true},
+      {"onto another sword", Input::SwordHover(0), true, false},
+      {"onto an empty label while a sword shows", Input::SwordHover(7), true, false},
+      {"onto an empty label with nothing shown", Input::SwordHover(6), true, true},
+      {"onto a panel with nothing shown", Input::Leave(), true, true},
+      {"onto a sword once more", Input::SwordHover(1), true, false},
+      {"onto a panel while a sword shows", Input::Leave(), true, false},
+      {"a label the row does not have", Input::SwordHover(8), false, false},
+      {"a press", Input::Command(4, "exit"), true, false},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(InputChangesNothing(step.input), step.changes_nothing) << step.what;
     const std::string before = ScreenDigest();
-    ApplyInput(step.input);
-    if (step.changes_nothing) {
+    const std::string refusal = ApplyInput(step.input);
+    EXPECT_EQ(refusal.empty(), step.taken) << step.what << ": " << refusal;
+    if (step.changes_nothing || !step.taken) {
       EXPECT_EQ(ScreenDigest(), before) << step.what;
     }
   }
   // The field hides the row: a move onto a label is refused there, not taken as nothing.
   EXPECT_FALSE(InputChangesNothing(Input::SwordHover(1)));
-  EXPECT_NE(ApplyInput(Input::SwordHover(1)), "");
+  EXPECT_NE(RefusalOf(Input::SwordHover(1), "onto a label of the hidden row"), "");
 }
 
 TEST_F(ApplyInputTest, AnAnswerGivenAheadAnswersTheNextBox) {
